When an upgrade gives a tower a longer range, nothing on the map shows it: the resized range circle stays hidden unless the player had it open. A finished build already sweeps the range twice and then hides the circles. An upgrade that lengthens the range should do the same. If the player opens a tower's range circle during either sweep, the circle should stay open.

When `startUpgrade` finds the next record, it assigns `dataTower` and calls `scaleCircles`, so the range circle gets its new size. However, nothing there touches the circle's visibility. If the circle was hidden before the upgrade ended, the player paid for range and sees no sign of it. `updateBuilding` already has a fitting presentation: the radar becomes visible, turns 720° in 4 seconds, and a callback then calls `hideCircleRange`. I want the same sweep after an upgrade, but only when the new record's range is greater than the old one's. Otherwise the circle would announce a change that did not happen.

The sweep needs one implementation, so I move it into a file-local helper, `sweepRange`, which both call sites use. It also makes the range circle visible, which changes nothing for a finished build because that branch already requires a visible circle. Calling `showCircleRange(true)` from `startUpgrade` would be shorter, but it starts the endless spin, and nothing would hide the circles afterwards. The helper keeps the counted reference to the tower in its callback, as the build sweep does now.

The sweep can meet circles that are shown for another reason. If `TAG_RADAR_SPIN` is running when the upgrade ends, the circle is already open, so `startUpgrade` leaves it alone and the resize is enough. In the opposite order, a player opens the circle while a sweep is running, and the sweep's callback would hide it again. The build sweep has this weakness today, and upgrades would make it more common. I therefore give the sweep its own tag, and `showCircleRange(true)` stops that action before it checks for the spin. This covers both the tower panel in `GUIControl`, which calls `showCircleRange(true)`, and `ObjectManager`, which passes its own show flag on. The helper also stops an earlier sweep first, because an upgrade could finish while the build sweep is still turning, and the older callback would cut the new sweep short.

Take a tower with its circles hidden whose range goes from 3 to 3.5 cells. Under the present lines the circle is rescaled but remains invisible. Under the new lines the circle and radar appear, the radar makes two turns in 4 seconds, and both are hidden again. If the range stays at 3, the comparison is false and nothing appears. If the player opens the circle 1 second into a sweep, the present build sweep still hides it at 4 seconds, whereas the new code drops the sweep and the endless spin carries on.

A test should pin down four cases: a longer range shows the circle and hides it after the sweep, an equal range leaves it hidden, a circle that is already spinning stays open through the upgrade, and `showCircleRange(true)` during a sweep keeps the circle visible past the 4 seconds. The build sweep should also still end with hidden circles when nobody interrupts it.

@@ -28,6 +28,24 @@
 
 // Engine tag of the radar's endless spin while the range circle shows.
 constexpr int TAG_RADAR_SPIN = 1;
+// Engine tag of the radar's two turns that end by putting the circles away.
+constexpr int TAG_RADAR_SWEEP = 2;
+
+// Shows the tower's range while the radar turns twice over it, then puts the circles away.
+// The tower must have its range circle and its radar.
+void sweepRange(Tower* tower)
+{
+    tower->imgCircleRange->setVisible(true);
+    tower->imgRada->setVisible(true);
+    // A sweep still running would hide the circles in the middle of this one.
+    tower->imgRada->stopActionByTag(TAG_RADAR_SWEEP);
+    const keel::Ref<Tower> self(tower);
+    keel::Ref<keel::Action> sweep =
+        keel::Sequence::create(keel::RotateBy::create(4.0F, 720.0F),
+                               keel::CallbackAction::create([self]() { self->hideCircleRange(); }));
+    sweep->setTag(TAG_RADAR_SWEEP);
+    tower->imgRada->runAction(sweep);
+}
 
 // A whole-number percentage of the work done, 0 … 100.
 int percentDone(float left, float total)
@@ -123,6 +141,8 @@
     }
     if (show) {
         imgRada->setVisible(true);
+        // Circles asked for during a sweep stay until they are hidden, so the sweep must not end.
+        imgRada->stopActionByTag(TAG_RADAR_SWEEP);
         // Showing the circles of a tower whose radar already spins (a second tap on it) keeps
         // the one turn every 2 s.
         if (imgRada->getActionByTag(TAG_RADAR_SPIN) == nullptr) {
@@ -339,8 +359,14 @@
     }
     DataTower* next = DataManager::getInstance()->getDataTower(dataTower->getId(), dataTower->getLevel() + 1);
     if (next != nullptr) {
+        const bool longerRange = next->getRange() > dataTower->getRange();
         dataTower = next;
         scaleCircles();
+        // A longer range is swept like a new tower's, unless its circle is already open.
+        if (longerRange && imgCircleRange != nullptr && imgRada != nullptr &&
+            imgRada->getActionByTag(TAG_RADAR_SPIN) == nullptr) {
+            sweepRange(this);
+        }
         if (imgTower != nullptr) {
             imgTower->initWithName(next->getImg().c_str());
         }
@@ -428,10 +454,7 @@
     state = STATE_READY;
     if (imgCircleRange != nullptr && imgCircleRange->isVisible() && imgRada != nullptr) {
         // The new tower sweeps its range twice, then puts its circles away.
-        imgRada->setVisible(true);
-        const keel::Ref<Tower> self(this);
-        imgRada->runAction(keel::Sequence::create(keel::RotateBy::create(4.0F, 720.0F),
-                                                  keel::CallbackAction::create([self]() { self->hideCircleRange(); })));
+        sweepRange(this);
     }
 }
 
